Let the "Archivio dello studio" dialog take a whole server address. An administrator often hands one over as a postgresql:// URI or as "host=... dbname=...", but pasted into the Server field it is returned as the host name, while port, database and user keep whatever they showed. Once the field is left or OK is pressed, such an address should fill the fields and replace the carried-over libpq options. A password in it is dropped, and a CA certificate already entered stays if the address names none. The dialog's note should mention this and stay fully readable.

The dialog treats the host field as plain text. The constructor puts shown.host into m_host, and nothing examines what the user enters there afterwards. OK goes straight from QDialogButtonBox::accepted to QDialog::accept, so whatever is in the field goes out as the host.

Take "host=server port=5433 dbname=archivio user=medico" pasted into a dialog opened with no earlier address. Today the host is that entire string, while the port is still 5432, the database is still "nutrivo" and the user is empty. The result looks like a filled address but cannot connect, and the user has to take the string apart by hand. With the new behaviour the host is "server", the port 5433, the database "archivio" and the user "medico".

I do not need to write a parser. The header this dialog already depends on declares serverAddressFromUri, which follows libpq's own rules and returns no value for anything that is not a complete address with a database. That makes it a safe test as well as a reader: an ordinary host name or a socket folder gives no value, and the field stays as typed. A malformed URI, or one without a database, also stays in the field as it does today, since I have nothing reliable to spread over the other fields.

The constructor already knows how to show a ServerAddress, but that knowledge is scattered over separate setText and setValue calls mixed with the widget setup. A second copy of it for pasted addresses would soon drift, especially the rule that turns a negative port into 0. I therefore gather it in one local lambda, fill, used both for the opening values and for a pasted address. A lambda inside the constructor can reach the private widgets, and the class declaration stays as it is.

The order matters for the port. A QSpinBox starts with a maximum of 99, so setting 5432 before setRange would clamp it. The lambda can be defined early, but its first call has to come after the range is set to 0 through 65535. I put that call after all the fields have been set up and leave a comment that says why.

The options need thought because they have no widget. m_options holds what came with the earlier address, and address() hands it back. If a pasted address changed only the visible fields, options meant for the previous server would silently travel with the new one. Since fill assigns m_options along with everything else, the options always belong to the address last shown.

The CA certificate is the one field where plain replacement would be wrong. It is a path on this machine, and an address written by somebody else will often not name one. Clearing a file the user has just chosen would be a nuisance, so fill writes the certificate only when the address carries one. For the opening values this makes no difference, because the line edit is newly created and already empty. User and database, on the other hand, are part of the address itself and are replaced, even when the pasted address has no user.

A password inside the pasted text must not survive in the dialog. serverAddressFromUri puts a password only into its optional output argument, never into the returned address, and I pass no such argument. Replacing the host text with setText also clears the line edit's undo history, so Ctrl+Z in that field does not bring the string back. Passing the password on to the connection would need a new path out of the dialog, and the note already says that the password is asked at connection time.

For the moment of conversion I choose editingFinished over textChanged. With textChanged, someone typing a URI by hand would see it converted as soon as the first letter of the database name made it valid, and the rest would land in the host field. editingFinished waits until the field loses focus or Enter is pressed. It may not fire before OK on a platform where clicking a button does not move the focus, so the OK handler performs the same reading first and then calls accept(). Running it twice is harmless, because after the first time the field normally holds just a host.

The feature is hard to discover without a hint, so the explanatory note gains a sentence about it. That has a side effect on the layout. The dialog is resized to 460 by sizeHint().height(), and that height belongs to the hint's own width, not to 460. A longer wrapped label may need more lines at 460 than the hint allows for. I take the larger of the hint and the layout's totalHeightForWidth(460), so the dialog never opens shorter than the hint and the text has the room it needs.

Callers keep the same interface. The archive commands still read dialog.address(), and askPassword is not involved. The refusal of a remote host without a certificate probably happens after the dialog returns, and it now has a real host name to judge instead of a whole connection string.

A test can find the fields by object name, put the example string into txtServer, click OK and compare all the parts of address(). Further cases worth pinning down are a plain host that stays unchanged, a certificate that survives an address without one, a password that appears in no field, and options from the earlier address that are gone after a new address is pasted. Opening the dialog on a stored address with port -1 should still read back as 0.

@@ -1,8 +1,9 @@
 /*
  * Asks where the practice's server is: host, port, database, user and CA certificate file. The
  * constructor fills the fields from an earlier address or from defaults. address() reads them back
- * trimmed, together with the libpq options that have no field. askPassword asks for the password
- * on its own, and nothing here keeps it.
+ * trimmed, together with the libpq options that have no field. A whole address entered as the host
+ * (a postgresql:// URI or "host=... dbname=...") is spread over the fields, without the password it
+ * may hold. askPassword asks for the password on its own, and nothing here keeps it.
  */
 #include "server_dialog.h"
 
@@ -23,25 +24,33 @@
 {
     setObjectName("dlgStudio");
     setWindowTitle(QStringLiteral("Archivio dello studio"));
-    // With no earlier address, every field starts empty except port 5432 and database "nutrivo".
-    const ServerAddress shown = before.value_or(ServerAddress{{}, 5432, "nutrivo", {}, {}});
-    // Kept only so address() can hand the options back unchanged.
-    m_options = shown.options;
+    // Shows an address in the fields: the earlier one, or one pasted whole in the host field.
+    const auto fill = [this](const ServerAddress &server) {
+        // Kept only so address() can hand the options back unchanged. They are replaced with the
+        // rest, so that one server's options never go with another's address.
+        m_options = server.options;
+        m_host->setText(server.host);
+        // A negative stored port shows as the special text, and so as 0.
+        m_port->setValue(std::max(server.port, 0));
+        m_database->setText(server.database);
+        m_user->setText(server.user);
+        // The certificate is a file on this machine: an address that names none leaves the one
+        // already chosen.
+        if (!server.caCertificate.isEmpty())
+            m_certificate->setText(server.caCertificate);
+    };
     m_host->setObjectName("txtServer");
-    m_host->setText(shown.host);
     m_host->setPlaceholderText(QStringLiteral("nome, indirizzo o cartella del socket"));
     m_port->setObjectName("txtPorta");
     // 0: the port libpq's service file gives.
     m_port->setRange(0, 65535);
     m_port->setSpecialValueText(QStringLiteral("predefinita"));
-    // A negative stored port shows as the special text, and so as 0.
-    m_port->setValue(std::max(shown.port, 0));
     m_database->setObjectName("txtDatabase");
-    m_database->setText(shown.database);
     m_user->setObjectName("txtUtente");
-    m_user->setText(shown.user);
     m_certificate->setObjectName("txtCertificato");
-    m_certificate->setText(shown.caCertificate);
+    // With no earlier address, every field starts empty except port 5432 and database "nutrivo".
+    // Only now that the port has its range: the spin box's own would clamp it to 99.
+    fill(before.value_or(ServerAddress{{}, 5432, "nutrivo", {}, {}}));
     auto *browse = new QPushButton(QStringLiteral("Sfoglia..."));
     connect(browse, &QPushButton::clicked, this, [this] {
         // The file dialog opens at the current path; cancelling returns an empty name, which
@@ -56,6 +65,15 @@
     certificateRow->addWidget(m_certificate);
     certificateRow->addWidget(browse);
 
+    // A plain host is no whole address, and stays as typed. A password in the address is not asked
+    // for, so it is dropped; setText also clears the field's undo history.
+    const auto spreadAddress = [this, fill] {
+        if (const auto pasted = serverAddressFromUri(m_host->text().trimmed()))
+            fill(*pasted);
+    };
+    // Not at every change: an address typed by hand would be taken before its end.
+    connect(m_host, &QLineEdit::editingFinished, this, spreadAddress);
+
     auto *form = new QFormLayout;
     // The & letters S, P, D, U and C give each field its own keyboard shortcut.
     form->addRow(QStringLiteral("&Server:"), m_host);
@@ -69,17 +87,24 @@
     auto *note = new QLabel(QStringLiteral(
         "Per un server su un'altra macchina occorre il certificato dell'autorità che ha firmato "
         "quello del server: la connessione è cifrata e il server verificato. La password si "
-        "chiede alla connessione e non viene mai salvata."));
+        "chiede alla connessione e non viene mai salvata. Nel campo Server si può incollare un "
+        "indirizzo completo (postgresql://...): gli altri campi si compilano da soli e "
+        "l'eventuale password viene scartata."));
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, spreadAddress] {
+        // Where a click on OK does not take the focus, the host field has not finished editing.
+        spreadAddress();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    // 460 pixels wide, and as tall as the layout asks for, so the wrapped note fits.
-    resize(460, sizeHint().height());
+    // 460 pixels wide, and as tall as the layout asks for at that width, so the wrapped note fits.
+    // The size hint alone is the height for the hint's own width.
+    resize(460, std::max(sizeHint().height(), layout->totalHeightForWidth(460)));
 }
 
 ServerAddress ServerDialog::address() const
